The `multiple` mode of the selection probe cannot read an answer that the owner sends in parts. When a target's property comes back with type INCR, the probe prints the target's name followed by no bytes, exactly as if the content were empty, and the transfer is left hanging. A clipboard test with large content therefore cannot check what arrives. The probe should receive such answers to the end and print their bytes in hex on the usual line. If a part fails to arrive in time, it should end with exit status 1.

The `multiple` mode asks the selection owner for several targets in one request and then reads one property per target. For each property the loop calls `XGetWindowProperty` once, with the delete flag set, and prints whatever format 8 bytes that call returned. This is right as long as the owner puts the whole content into the property. It is wrong for an owner that considers the content too large for one property.

Such an owner follows the INCR convention. It first stores a property of type INCR, whose format is 32 and whose value is only a size estimate. When the requestor deletes that property, the owner stores the first part of the data in the same property, and it stores each further part after the previous one has been deleted. A part with zero items marks the end.

The present loop looks at the type only to compare it with `None`. An INCR property passes that check, and then the printing loop runs only while `format == 8`, so it prints nothing. For a UTF8_STRING target sent as the parts "ab" and "cd", the output today is `UTF8_STRING ` with no hex behind it. That is the same line an empty string gives, so a test cannot tell the two apart. In addition, the read has already deleted the INCR property, which tells the owner to start sending to a requestor that does not go on reading.

With the new lines the same transfer goes through `ReceiveParts`. The bytes 61 62 and 63 64 are collected, the empty part ends the loop, and the output is `UTF8_STRING 61626364`. An ordinary answer is not affected: "hello" stored in one format 8 property gives `UTF8_STRING 68656c6c6f` under the present lines and under the new ones.

I want the initial read and the read of each part to be the same operation, because both must fetch the value, delete the property and free the buffer. So I move that into `TakeProperty`, which returns the type, the number of items and the bytes. The item count is separate from the bytes for a reason. Bytes are kept only for format 8, as the printing does now, so an empty byte vector does not prove that a part was empty. A part in format 32 has items but no bytes here, and the transfer must not be taken as finished because of it.

The delicate point is the event queue. Storing the INCR property itself also produces a `PropertyNotify` event, and that event may still be queued when `ReceiveParts` starts. Counting events, or assuming that each one stands for a new part, would therefore be wrong. Instead, each `PropertyNewValue` event for the right property only prompts a read. If the read finds type `None`, the value behind that event has been taken already, and the loop waits for the next event.

This also works when a read runs ahead of the events. If an old event leads to a read that already finds the first part, the part is used, and its own event later finds either the second part or no property. A stored part always has an event that follows it, so none is overlooked. The final empty part is distinct from a missing property, because it has a real type and zero items. Deletions produce events as well, and the check on `state` skips those.

I considered handling all incremental targets in parallel, since the convention permits it. Reading them one after another is simpler and gives the same output, because an owner sends nothing for a target until its INCR property is deleted, and the loop does that only when it reaches the target. The drawback is that an owner with a short timeout of its own might give up on a later target while an earlier one is still being transferred. For a test client I accept that.

Another way would be to print a marker for INCR and leave the data alone. That would remove the ambiguity, but a test still could not compare the content, which is what this mode is for. It would also add a third kind of line for scripts to parse. Receiving the parts keeps the existing two forms, hex or `refused`.

A transfer can also stop halfway. `ReceiveParts` gets its events from `NextEvent`, so it gives up when that function reports that nothing came, and `Multiple` then returns 1. This matches the exit status that the header comment documents for a missing answer, and I extend the comment to cover parts. For this case I also print the target's name only after the answer is complete. Otherwise the output would end in a name without a line end. Lines for earlier targets are still printed.

One limit stays as it is. The read asks for at most `1 << 20` units of 32 bits, which is 4 MiB, and the server deletes a property only when it has been read to its end. A single part larger than that would not be deleted, so the owner would not continue and the probe would end with status 1. Owners use INCR to keep the individual properties small, so I expect parts to be well below this size. A failure with a status is also better than output that is silently short.

A test should put content on the clipboard that is large enough for the owner to choose INCR, request it together with a small target and an unsupported one, and compare the decoded hex with the source. That pins down the joining of the parts, the continuation with the next target and the `refused` line. Empty content in an ordinary property should still give the name with no hex. Whether the program under test uses INCR inside a MULTIPLE answer, and from what size, still has to be checked before choosing the test content.

@@ -2,8 +2,9 @@
 //   mute                  takes the CLIPBOARD selection, says "ready" and never answers a
 //                         request; ends when another program takes the selection
 //   multiple <target>...  asks the owner for all targets at once (MULTIPLE) and prints one line
-//                         per target: its name and its bytes in hex, or "refused"
-// Waits at most 10 s for any answer; exit status 1 when none came.
+//                         per target: its name and its bytes in hex, or "refused"; an answer
+//                         sent in parts (INCR) is received to its end and printed as one
+// Waits at most 10 s for any answer, or for the next part of one; exit status 1 when none came.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,6 +29,28 @@
     return false;
 }
 
+// What a property of the window held.
+struct Property {
+    Atom type = None;  // None: there was no such property
+    unsigned long items = 0;
+    std::vector<unsigned char> bytes;  // filled for format 8 only
+};
+
+// Reads a property of the window and deletes it, which also asks an INCR owner for the next part.
+Property TakeProperty(Display* dpy, Window w, Atom prop)
+{
+    Property p;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, prop, 0, 1 << 20, True, AnyPropertyType, &p.type, &format, &p.items, &after,
+                           &data) != Success)
+        return Property();
+    if (format == 8) p.bytes.assign(data, data + p.items);
+    if (data) XFree(data);
+    return p;
+}
+
 int Mute(Display* dpy, Window w, Atom clipboard)
 {
     // A timestamp of our own, from a property change.
@@ -47,6 +70,21 @@
     }
 }
 
+// Collects the parts of an INCR answer whose first property is taken already; a part without
+// items ends it. False when the next part didn't come.
+bool ReceiveParts(Display* dpy, Window w, Atom prop, std::vector<unsigned char>& bytes)
+{
+    XEvent e;
+    while (NextEvent(dpy, w, e)) {
+        if (e.type != PropertyNotify || e.xproperty.atom != prop || e.xproperty.state != PropertyNewValue) continue;
+        const Property part = TakeProperty(dpy, w, prop);
+        if (part.type == None) continue;  // an old event, its value is taken already
+        if (part.items == 0) return true;
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return false;
+}
+
 int Multiple(Display* dpy, Window w, Atom clipboard, const std::vector<std::string>& targets)
 {
     std::vector<long> pairs;
@@ -54,6 +92,7 @@
         pairs.push_back(static_cast<long>(XInternAtom(dpy, targets[i].c_str(), False)));
         pairs.push_back(static_cast<long>(XInternAtom(dpy, ("PROBE_" + std::to_string(i)).c_str(), False)));
     }
+    const Atom incr = XInternAtom(dpy, "INCR", False);
     const Atom request = XInternAtom(dpy, "PROBE_PAIRS", False);
     XChangeProperty(dpy, w, request, XInternAtom(dpy, "ATOM_PAIR", False), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
@@ -74,20 +113,17 @@
     std::vector<long> answered(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + (format == 32 ? n : 0));
     if (data) XFree(data);
     for (std::size_t i = 0; i < targets.size(); i++) {
-        std::printf("%s", targets[i].c_str());
         const Atom prop = 2 * i + 1 < answered.size() ? static_cast<Atom>(answered[2 * i + 1]) : None;
-        data = nullptr;
-        if (prop == None ||
-            XGetWindowProperty(dpy, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data) !=
-                Success ||
-            type == None) {
-            std::printf(" refused\n");
+        Property answer;
+        if (prop != None) answer = TakeProperty(dpy, w, prop);
+        if (answer.type == None) {
+            std::printf("%s refused\n", targets[i].c_str());
             continue;
         }
-        std::printf(" ");
-        for (unsigned long k = 0; format == 8 && k < n; k++) std::printf("%02x", data[k]);
+        if (answer.type == incr && !ReceiveParts(dpy, w, prop, answer.bytes)) return 1;
+        std::printf("%s ", targets[i].c_str());
+        for (const unsigned char c : answer.bytes) std::printf("%02x", c);
         std::printf("\n");
-        XFree(data);
     }
     return 0;
 }
